The printing tests do a lot of work again that they have already done. The test for pages, ranges and copies generates the same three-page agenda and lays out its words again for every data row, although the rows differ only in what the print dialog answers. The two tests that compare a printed page with the exported one render the pages one after the other and walk the images pixel by pixel, more than once. Make these tests cheaper to run. Every check must stay as strict as it is, and one failing row must not spoil the next.

The most expensive statement in pagesRangesAndCopiesComeOutAsChosen() is probably its first one after the fetches, SharingRun run(38). It builds an entry window, adds 38 agenda items through the controls, generates the document and opens the preview. Later the same row calls run.engineWords(), which reopens the result's document and lays it out once more. Both happen for every data row, yet from, to, copies and collate reach only printToFile(). The agenda and its engine words are therefore the same in every row.

I want to generate that agenda once and let the rows print from the same preview. Printing again from an open preview is what a user does, so this is a legitimate way to drive the window. A small struct, ThreePages, holds the run and the words of its pages, and the test object owns it through a unique_ptr that the first row fills. Its member order matters, because engine is initialised from run and so has to come after it.

A function-local static would be shorter, but its lifetime is wrong. GenerationRun points TEMP at its own folder when it is constructed and unsets the variable when it is destroyed. A run that outlived its rows would overlap the runs of later tests, and a static would be destroyed only after the application object is gone. With a member I can choose the moment: init() drops the agenda as soon as any other test function is about to start, before that test creates a run of its own.

Sharing must not soften the checks, and the state that a row leaves behind is where that could happen. FakeShell keeps printDialogPages as a list that grows with each dialog, so a second row would find {3, 3} where the check expects {3}. The output path is also the same for every row now, because run.g.temp is the same folder. If a later row silently printed nothing, PdfFile would read the file of the row before it.

I reset both at the end of a row rather than at the start of the next. Clearing at the start would also wipe whatever the generation itself recorded, and the first row currently covers that: a dialog opened while the agenda is generated would show up in printDialogPages. With the reset at the end, the first row sees exactly the state it sees today. The removal goes through QVERIFY, so a file that cannot be removed fails the row instead of feeding the next one.

The message boxes need no reset. Each row requires run.g.t.messages.boxes to be empty, so a row that passes leaves none behind. If I cleared them, I could only hide something.

A row that fails returns early and never reaches its own reset. Without a precaution, the next row would then inherit a stale dialog list, an old file or a message box and would fail for the wrong reason. For that case cleanup() discards the agenda when QTest::currentTestFailed() is true, and the next row generates a fresh one. Failures stay as isolated as they are now, and only a failing run pays for it.

Two rows show the effect. Take one with from 0, to 0 and one copy, followed by one with from 2, to 3 and one copy. At present each generates 38 extra items and lays the document out for its words, and each sees {3} in its own shell. With the shared agenda the first row does that work, checks {3}, clears the list and removes printed.pdf. The second row prints pages 2 and 3 into a new printed.pdf, sees {3} again and compares against engine[1] and engine[2] of the stored words. Those words are read before any row prints, so a print that altered the document would probably surface as a mismatch in a later row.

The second cost lies in the image comparison. pdfPage() starts pdftoppm and blocks until it finishes, so the exported page starts rendering only when the printed page is done. The two renderings do not depend on each other. I turn the function into a small class whose constructor starts the process and whose image() waits for it. The call sites create both objects first and only then ask for the images, so the two processes can overlap. The limit of 30000 ms per wait stays.

In that class the temporary folder is declared before the process, so the process object is destroyed first and cannot still be writing into a folder that is being deleted. I also leave out the -png option. With -gray, pdftoppm then writes a PGM file, which holds the same grey samples without compressing them in one process and decompressing them in the other. Qt reads that format with its built-in handler, and the conversion to Grayscale8 in difference() stays as a safeguard, whatever format the reader picks.

The pixel loop in difference() calls constScanLine() on both images for every single pixel. For the A4 page of 794 by 1123 pixels that makes 891662 pixels and 1783324 calls. I fetch the two row pointers once per row, which makes 2246 calls for the same page. Rows whose bytes are equal are skipped after a memcmp, and on a page that is mostly blank paper, with two nearly identical renderings, that should be most rows. An equal row contributes zero to differ in either version, so the returned share is the same. The comparison length is the width and not the line stride, because the padding at the end of a scan line carries no defined value.

Both call sites also write difference(a, b) twice, once in the condition of QVERIFY2 and once in its message. Where the macro takes the message as an ordinary argument, the second walk happens even when the check passes. Storing the share in a local variable means one walk, and the message then reports exactly the number that was judged. The bound of 0.002 is untouched, which on that A4 page still allows 1783 differing pixels and no more.

I considered lowering the resolution or comparing only part of the page, which would also be faster. Either would let through small shifts of letters that the full page at 96 dpi catches, so I rule both out. The same goes for fewer agenda items, because the rows need three pages to choose from.

No new test case is needed, since the existing checks pin the behaviour: page count, paper, words per page, image size and differing share. What deserves a look is that the rows still pass when one is run on its own, and that holds because whichever row comes first creates the agenda. If this is the only function selected, no later init() releases it, and the agenda goes with the test object, which QTEST_MAIN declares after the application.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -26,18 +29,28 @@
 
 namespace {
 
-// Page `page` of a PDF at 96 dpi, as a person's viewer shows it.
-QImage pdfPage(const QString& pdf, int page) {
-    QTemporaryDir dir;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
-                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                  QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-                  dir.filePath(QStringLiteral("page"))});
-    render.waitForFinished(30000);
-    return QImage(dir.filePath(QStringLiteral("page.png")));
-}
+// Page `page` of a PDF at 96 dpi, as a person's viewer shows it. The
+// renderer starts with the object and image() waits for it, so that two
+// pages can render at the same time.
+class PageRendering {
+public:
+    PageRendering(const QString& pdf, int page) {
+        // Plain grey samples (PGM): nothing to compress here and unpack again.
+        m_render.start(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
+                        QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                        QString::number(page), QStringLiteral("-singlefile"), pdf,
+                        m_dir.filePath(QStringLiteral("page"))});
+    }
+    QImage image() {
+        m_render.waitForFinished(30000);
+        return QImage(m_dir.filePath(QStringLiteral("page.pgm")));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_render; // declared last: it ends before its folder goes
+};
 
 // The share of pixels two renderings of a page disagree on by more than a
 // shade.
@@ -46,10 +59,17 @@
         return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
+    const int width = x.width();
     long differ = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            differ += std::abs(x.constScanLine(row)[col] - y.constScanLine(row)[col]) > 64;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* xs = x.constScanLine(row);
+        const uchar* ys = y.constScanLine(row);
+        // Most rows are the same in both, blank paper above all.
+        if (std::memcmp(xs, ys, static_cast<std::size_t>(width)) == 0)
+            continue;
+        for (int col = 0; col < width; ++col)
+            differ += std::abs(xs[col] - ys[col]) > 64;
+    }
     return double(differ) / (x.width() * x.height());
 }
 
@@ -103,11 +123,34 @@
     });
 }
 
+// An agenda of three pages and the words the engine lays out on each.
+struct ThreePages {
+    SharingRun run{38};
+    QList<QStringList> engine = run.engineWords();
+};
+
 } // namespace
 
 class TestPrinting : public QObject {
     Q_OBJECT
+
+    // Generated by the first row of pagesRangesAndCopiesComeOutAsChosen()
+    // and printed from by the others, which differ only in the dialog's answer.
+    std::unique_ptr<ThreePages> m_threePages;
+
 private slots:
+    // The shared agenda goes before another test makes a run of its own:
+    // each run sets TEMP for itself.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "pagesRangesAndCopiesComeOutAsChosen") != 0)
+            m_threePages.reset();
+    }
+    // A failed row leaves nothing behind for the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_threePages.reset();
+    }
+
     void pagesRangesAndCopiesComeOutAsChosen_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -127,7 +170,9 @@
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QList<int>, pages);
-        SharingRun run(38);
+        if (!m_threePages)
+            m_threePages = std::make_unique<ThreePages>();
+        SharingRun& run = m_threePages->run;
         QCOMPARE(run.listedPages(), 3);
         const QString printed = run.g.temp.filePath(QStringLiteral("printed.pdf"));
         run.g.t.shell.onPrint = printToFile(printed, from, to, copies, collate);
@@ -137,9 +182,12 @@
         const PdfFile pdf(printed);
         QCOMPARE(pdf.pages, pages.size());
         QVERIFY2(pdf.pageSize.endsWith(QStringLiteral("(letter)")), qPrintable(pdf.pageSize));
-        const QList<QStringList> engine = run.engineWords();
+        const QList<QStringList>& engine = m_threePages->engine;
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(SharingRun::sorted(pdf.words(i + 1)), engine[pages[i] - 1]);
+        // The next row must find neither this row's dialog nor its file.
+        run.g.t.shell.printDialogPages.clear();
+        QVERIFY(QFile::remove(printed));
     }
 
     // The printed sheet and the exported PDF's page look the same: both are
@@ -153,10 +201,13 @@
         run.g.t.shell.chooseNext(exported);
         run.preview->exportPdf();
         QVERIFY(PdfFile(printed).pageSize.endsWith(QStringLiteral("(A4)")));
-        const QImage a = pdfPage(printed, 1);
-        const QImage b = pdfPage(exported, 1);
+        PageRendering printedPage(printed, 1);
+        PageRendering exportedPage(exported, 1);
+        const QImage a = printedPage.image();
+        const QImage b = exportedPage.image();
         QCOMPARE(a.size(), QSize(794, 1123));
-        QVERIFY2(difference(a, b) < 0.002, qPrintable(QString::number(difference(a, b))));
+        const double differ = difference(a, b);
+        QVERIFY2(differ < 0.002, qPrintable(QString::number(differ)));
     }
 
     // Through a real print service: the job reaches the CUPS queue with the
@@ -239,9 +290,10 @@
         const QString exported = run.g.temp.filePath(QStringLiteral("exported.pdf"));
         run.g.t.shell.chooseNext(exported);
         run.preview->exportPdf();
-        const QImage a = pdfPage(printed, 1);
-        const QImage b = pdfPage(exported, 1);
-        QVERIFY2(difference(a, b) < 0.002, qPrintable(QString::number(difference(a, b))));
+        PageRendering printedPage(printed, 1);
+        PageRendering exportedPage(exported, 1);
+        const double differ = difference(printedPage.image(), exportedPage.image());
+        QVERIFY2(differ < 0.002, qPrintable(QString::number(differ)));
     }
 
     // The job asks for the glyphs' outlines only where nobody chose a
